When a result table holds several records, the exam test does not check the place cell or which name the announcement gives, and no test covers a game table with more than one record. Cover both result kinds, because wrong places or a wrong winner would go unnoticed.

The exam test builds a table from three records, asserts that there are 3 rows, and then identifies each row by comparing `row[1]` with the case names. Before that comparison it only checks that the row has as many cells as there are captions. The place in `row[0]` and the text in `exam.announcement` are not compared there. If `buildResultTable` wrote "1" into every place cell, or announced the last row instead of the first, these checks would still accept the table.

For the exam table I count the rows as the loop runs and expect "1", "2" and "3" in turn. The winner is trickier, because `PlaceFor` is what probably decided the order of these records. I do not want to fix its ranking rule in a test about table cells, so the expected announcement takes the name from `exam.rows[0][1]`. If that cell holds "Bia", the announcement must be "O vencedor de 'Prova', é,, Bia!", and any other name fails.

For the game kind I want literal names, so that test chooses the places itself. Ana with 12 of 15 goes in at place 0, then Bia with 15 of 15 also goes in at place 0, which pushes Ana down. The loaded table must start its rows with "1", "Bia", "15", "15" and "2", "Ana", "12", "15", and it must announce Bia. Because the first record inserted is not the winner, a mix-up between insertion order and place would show.

Both records have positive hits, which matters because a loaded section keeps only slots with hits above 0. The game test compares just the first four cells, since its records set no time or date and those formats are a separate concern. It saves in write mode and reloads in read mode, so the order has to survive the file as well. The write-mode ranking sits in its own scope because it holds the file exclusively until it is destroyed.

@@ -91,8 +91,12 @@
   TVLRanking loaded(path, false, 3);
   const ResultTable exam = buildResultTable(ResultKind::Exam, loaded, "Prova");
   ASSERT_EQ(exam.rows.size(), 3);
+  // The winner is whoever PlaceFor put first, so the name comes from the first row.
+  EXPECT_EQ(exam.announcement, QString("O vencedor de 'Prova', é,, %1!").arg(exam.rows[0][1]));
+  int place = 0;
   for (const QStringList &row : exam.rows) {
     ASSERT_EQ(row.size(), exam.captions.size());
+    EXPECT_EQ(row[0], QString::number(++place));
     bool found = false;
     for (const Case &c : cases) {
       if (row[1] != c.name) continue;
@@ -103,6 +107,30 @@
     EXPECT_TRUE(found) << row.join(',').toStdString();
   }
   EXPECT_EQ(QFileInfo(path).size(), 71210) << "the file layout stays";
+}
+
+TEST(ResultTable, GameRowsCountThePlacesAndTheFirstOneWins) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("VL.gme");
+  {
+    TVLRanking r(path, true, 2);
+    ScoreRecord record;
+    record.total = 15;
+    record.name = "Ana";
+    record.hits = 12;
+    r.insert(0, record);
+    // The second insertion at the top moves Ana down to the second place.
+    record.name = "Bia";
+    record.hits = 15;
+    r.insert(0, record);
+    ASSERT_TRUE(r.save());
+  }
+  TVLRanking loaded(path, false, 2);
+  const ResultTable game = buildResultTable(ResultKind::Game, loaded, "Jogo");
+  ASSERT_EQ(game.rows.size(), 2);
+  EXPECT_EQ(game.rows[0].mid(0, 4), (QStringList{"1", "Bia", "15", "15"}));
+  EXPECT_EQ(game.rows[1].mid(0, 4), (QStringList{"2", "Ana", "12", "15"}));
+  EXPECT_EQ(game.announcement, "O campeão de 'Jogo', é, Bia!");
 }
 
 TEST(ResultTable, ColumnWidthsShareTheClientWidth) {
